When an access path in a DURVO source is wrong, the compiler's message often leaves the programmer guessing. "Number of indices different" and "Unbalanced []" do not even name the array, and the messages about records and members give only the last name, without the path or type behind it. Extend these reports so that the programmer also learns which array is meant and how many indices it takes, what stands in place of the closing bracket, the type of the object accessed, and which members a record has. The present message lines and the error count must stay as they are.

Two functions report errors here. `Subscripts` reads the bracketed indices of an array, and `AccessPath` walks the sequence of subscripts and members after a variable's name. Both report a row of the message table and then throw `SkipError`, which skips the rest of the statement. The detection is sound. What is weak is how little of the available knowledge reaches the programmer.

The clearest case is `kIndexCountDiffers`, reported in two places in `Subscripts`: when a further `[` arrives although `k >= n`, and when the loop ends with `k != n`. Both calls pass no argument, and the row's format, "Number of indices different", has no place for one. Yet at that moment the function holds the array, its `dimension_count` in `n` and the number of indices read in `k`. `kUnbalancedBrackets` has the same problem: "Unbalanced []" says neither which array is meant nor what was found instead of the bracket. On a line with several subscripts, perhaps nested, the programmer has to try them one by one.

`AccessPath` does a little better, because it passes `object->name`. After a member step, however, `object` is the member, so the message carries only the last name. For `ORDER.LINE.PRICE.X` with a REAL member `PRICE`, the report is " PRICE is not a record". If several records have a `PRICE`, that leaves open which one is meant, and it does not say what `PRICE` is. `kMemberNotFound` passes only the word that was not found, although the record type with all its members is at hand.

The first decision is where the extra information goes. Changing the formats would mean changing the message table, which other parts of the compiler share. Passing a longer name as the argument would work for some rows, but it would change lines that a host or a test may compare, and it would do nothing for the two rows without a `%s`. So I keep every existing `MacError` call as it stands and follow each one except those for `kInvalidDirectOperation` with a second line through the table's plain text row, `kPlainText`, whose format is just "%s".

That row has severity 0, and only messages with a severity above 0 raise `total_errors`. The count, and with it the decision whether a program is written, is therefore the same as before. The order matters too: the error comes first and its explanation second. When the error is the 101st counted message, `MacError` throws `MacFatal` and the explanation is never reached, which is right, because the compile is over at that point.

In `Subscripts` the new line shows the array with the sizes of its dimensions. Take `MATRIX` with dimensions 4 and 3. `MATRIX[1]` gives "Number of indices different" today and nothing else. It will be followed by "MATRIX[4][3] takes 2 indices, 1 given". `MATRIX[1][2][0]` stops at the third `[`, before the remaining indices are read, so the total is not known there. The text then says "MATRIX[4][3] takes 2 indices, more given" instead of claiming a number.

For the bracket error I name the position of the index and the token found. `MATRIX[1, 2]` is a natural mistake for someone used to another language. The expression probably ends at the comma, and today that yields only "Unbalanced []". The added line reads "Index 1 of MATRIX[4][3] is followed by ',' instead of ']'". If the source ends inside the brackets there is no token to quote, so `AtEnd()` selects "the end of the source" instead. `k` is still zero-based at that point, hence the `k + 1`.

`AccessPath` needs the path it has walked. I keep the part before the current object in a string, `records`, which stays empty until a member has been accessed, so a plain variable costs no more than an empty string. A small lambda puts the path together from `records`, the object's name and "[]" when an element has been selected. The string must be extended before `object` is set to the member and `indexed` is cleared, because both belong to the step just completed. `ORDERS[2].LINE` thus appears as `ORDERS[].LINE`; the index is an arbitrary expression, and repeating its source text would need more bookkeeping than it is worth.

With this, `ORDER.LINE.PRICE.X` gets "ORDER.LINE.PRICE is of type REAL" after the unchanged error. The same text serves a subscript on something that is no array, where a STRING is a likely candidate. An array used without brackets gets its sizes and index count, such as "ORDER.LINES[10] takes 1 index". The type comes from `dvcommon::TypeName`, which spells the type keywords as the language does. The record check also fires for a record whose `type` is null, and there the text would say RECORD; that is probably an internal inconsistency that no ordinary source reaches.

For an unknown member the most useful answer is the list of known ones, since the cause is usually a misspelling. If `ORDER` is of type `TORDER` with members `NUMBER` and `PRICE`, then `ORDER.PRIZE` still reports "Record member not found : PRIZE", and the next line reads "ORDER is of record type TORDER, members: NUMBER, PRICE". A large record could make that line unwieldy, so I list at most twelve names in declaration order and then give the number of those left out. A record without members says "none".

Two limits follow from the structure. `Subscripts` receives just the array and a flag, so for a member array its explanation names the member without the records before it; changing its declaration for that does not seem justified. `SyntaxError()`, called when no identifier follows the dot, reports and throws by itself, so an explanation could only come before the error. I leave that call alone rather than break the order used everywhere else.

The helpers are local to this source file and only build texts or report them. They run on error paths only; on the successful path the one new step is extending `records` after a member. No instruction is emitted differently.

Tests should pin the pair of lines for each case: too few and too many indices, a comma between indices, a subscript on a plain variable, an array without brackets, a member access on a nested non-record, and an unknown member, including a record with more than twelve members. They should also check that `total_errors` rises by exactly one per mistake. A test that compares the whole error output for one of these mistakes would have to expect the additional line; whether any exists still has to be checked.

@@ -12,6 +12,51 @@
 
 using dvcommon::Opcode;
 
+namespace {
+
+// The particulars of the error just reported, on a line of their own: a plain text,
+// which is not counted as a further error.
+void ReportDetail(const std::string& text) { MacError(msg::kPlainText, text); }
+
+// An array's name or path with the sizes of its dimensions: "MATRIX[4][3]".
+std::string ArrayWithSizes(std::string path, const MacObject& array) {
+  for (std::int32_t i = 0; i < array.dimension_count; ++i) {
+    path += '[';
+    path += std::to_string(array.dimensions[static_cast<std::size_t>(i)]);
+    path += ']';
+  }
+  return path;
+}
+
+// What an array expects: "MATRIX[4][3] takes 2 indices".
+std::string IndicesText(const std::string& path, const MacObject& array) {
+  const std::int32_t n = array.dimension_count;
+  return ArrayWithSizes(path, array) + " takes " + std::to_string(n) + (n == 1 ? " index" : " indices");
+}
+
+// "ORDER.PRICE is of type REAL"
+std::string TypeText(const std::string& path, const MacObject& object) {
+  return path + " is of type " + std::string(dvcommon::TypeName(object.type_code));
+}
+
+// The names of a record's members in declaration order: "NUMBER, PRICE"; of a long
+// record the first ones and the number of the others.
+std::string MembersText(const MacType& record) {
+  constexpr std::size_t kMaxListed = 12;
+  const std::size_t count = record.members.size();
+  if (count == 0) return "none";
+  const std::size_t listed = count < kMaxListed ? count : kMaxListed;
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += record.members[i]->name;
+  }
+  if (listed < count) text += " and " + std::to_string(count - listed) + " more";
+  return text;
+}
+
+}  // namespace
+
 // subscripts -> '[' expression ']' { '[' expression ']' }   (one per dimension)
 void Parser::Subscripts(MacObject& array, bool push_index) {
   CodeEmitter& emitter = unit_.emitter;
@@ -20,6 +65,8 @@
   while (IsOperator(tok::kOpenBracket)) {
     if (k >= n) {
       MacError(msg::kIndexCountDiffers);
+      // The indices from here on are not read, so their number is not known.
+      ReportDetail(IndicesText(array.name, array) + ", more given");
       throw SkipError{};
     }
     Next();
@@ -28,6 +75,10 @@
     gen_.Convert(gen_.Current(), TypeCode::kInt);
     if (!IsOperator(tok::kCloseBracket)) {
       MacError(msg::kUnbalancedBrackets);
+      const std::string found =
+          AtEnd() ? std::string("the end of the source") : "'" + std::string(unit_.scanner.Text()) + "'";
+      ReportDetail("Index " + std::to_string(k + 1) + " of " + ArrayWithSizes(array.name, array) +
+                   " is followed by " + found + " instead of ']'");
       throw SkipError{};
     }
     Next();
@@ -52,6 +103,7 @@
   }
   if (k != n) {
     MacError(msg::kIndexCountDiffers);
+    ReportDetail(IndicesText(array.name, array) + ", " + std::to_string(k) + " given");
     throw SkipError{};
   }
   if (push_index) emitter.Emit(Opcode::kPUSH);
@@ -61,10 +113,15 @@
 MacObject& Parser::AccessPath(MacObject& variable) {
   MacObject* object = &variable;
   bool indexed = false;
+  // For the messages: the path before the object ("" or "ORDERS[].LINE."), and the path
+  // up to and including it, "[]" standing for the indices of an element.
+  std::string records;
+  const auto path = [&] { return records + object->name + (indexed ? "[]" : ""); };
   for (;;) {
     if (IsOperator(tok::kOpenBracket)) {
       if (object->dimension_count == 0 || indexed) {
         MacError(msg::kNotAnArray, object->name);
+        ReportDetail(TypeText(path(), *object));
         throw SkipError{};
       }
       if (!gen_.Generating()) {
@@ -88,11 +145,13 @@
     }
     if (object->dimension_count > 0 && !indexed) {
       MacError(msg::kExpectedBracketTo, object->name);
+      ReportDetail(IndicesText(path(), *object));
       throw SkipError{};
     }
     if (!IsOperator(tok::kDot)) return *object;
     if (object->type_code != TypeCode::kRecord || object->type == nullptr) {
       MacError(msg::kNotARecord, object->name);
+      ReportDetail(TypeText(path(), *object));
       throw SkipError{};
     }
     Next();
@@ -100,6 +159,8 @@
     MacObject* member = object->type->FindMember(unit_.scanner.Text());
     if (member == nullptr) {
       MacError(msg::kMemberNotFound, unit_.scanner.Text());
+      ReportDetail(path() + " is of record type " + object->type->name + ", members: " +
+                   MembersText(*object->type));
       throw SkipError{};
     }
     if (!gen_.Generating()) {
@@ -111,6 +172,7 @@
     unit_.emitter.EmitImmediate(Opcode::kADDOFF, nullptr, member->value.frame_index);
     if (member->type != nullptr && member->type->kind == TypeKind::kReference) unit_.emitter.Emit(Opcode::kDREF);
     unit_.emitter.Emit(Opcode::kPUSH);
+    records = path() + ".";  // while object and indexed still describe the record
     object = member;
     indexed = false;
   }
